Extend the WorkList tests to cover pausing a run. A paused run should finish the song in hand and then wait, and a run begun while paused should wait at once, but neither promise is tested today. If pausing broke, songs would be gathered and rewritten while the user believes that everything is on hold. The tests should show that no further song starts during the pause, that the run goes on to its end after it, and that options changed meanwhile apply to the song still waiting.

WorkList offers setPaused(), and its contract has two halves. A paused run ends the song in hand and then waits, while a run that begins under a pause waits at once. Both halves matter to whoever uses the program, because going on means that files are rewritten. I want one test for each half, and both should also show that the run finishes after the pause, since a pause that never ends would be just as bad.

The difficulty is that waiting is the absence of an event. setUp() currently clears mOutcomes, mLines and mEnds, and it connects songFinished and runFinished to two of these lists. That tells me which songs are done and whether the run has ended. It does not tell me whether a song has been started, and this is exactly what must not happen during a pause.

A concrete case shows the gap. Take "Neon Rain" and "Low Water", and pause as soon as the first one starts. When "Neon Rain" has been told of, mOutcomes has one entry and mEnds is empty. If the pause were ignored and "Low Water" were already started but still being gathered, mOutcomes and mEnds would look just the same. A check on those two lists alone could therefore pass on a broken pause, depending on how quickly the answer arrives.

So I record the file name of each started song in a further list, mStarted, filled from songStarted in setUp(). In the case above it holds only "Neon Rain.mp3" while the pause works, and "Neon Rain.mp3" and "Low Water.mp3" as soon as it does not. The second result fails a comparison with one told song, whether or not "Low Water" has got its answer. Each new test could connect its own recorder instead, but setUp() already collects the other signals, and the list has to be cleared there with the rest.

Both tests need the same sequence of checks, so it belongs in one helper, staysPausedAfter(), placed behind waitForEnd(). It first waits until the expected number of songs has been told of, with the same limit of 60000 ms that waitForEnd() uses. Then it lets the event loop run for another 100 ms and checks that the numbers of started and told songs are still the expected one, that no run has ended, and that the WorkList still counts as running. The additional wait is necessary because the loop takes its next step on a later turn, so a check made right after the outcome would come too early to notice a wrong start.

A fixed wait is usually a weakness in a test, so I have considered which way it can go wrong. If the machine is slow, a wrongly started song might be missed within 100 ms, but a correct pause cannot fail because of it. The wait can hide a fault on a bad day, yet it never raises a false alarm. I accept that, and 100 ms per test costs little.

In the first test the handler must pause only when the started song is the first one. If it paused on every start, it would pause again when "Low Water" starts after the resumption, and the run would probably wait once more with nobody to wake it. With the comparison against inHand, the pause happens once. After it, songsRemaining() must be 1, because only the waiting song is still to come.

The pause is also a good moment to check setOptions(), which is meant for the songs that are still to come. During a pause no song is in hand, so there is no doubt about which songs the new options concern. The run begins with albumAndYear, and "Neon Rain" changes both album and year. I then ask for the album name alone, and "Low Water" must report just AssetAlbumName, although the server also offers the year 2007 for it. If the old options still held, the outcome would contain AssetYear as well.

The second test calls setPaused(true) before beginGathering(). Here the expected number is 0, so the first wait of the helper is satisfied immediately and the 100 ms do the work. Beyond the helper's checks, the server must have seen no request and the file must hold the same bytes as before. After setPaused(false) the one song is started and written, which shows that the waiting run was kept and not dropped.

The comment at the head of the tests names the lists that setUp() fills, so it has to mention mStarted too. Recording file names should not disturb any other test, since the handler only reads a name and appends it. I leave out stopping a paused run, because that concerns cancelling more than waiting.

@@ -3,8 +3,9 @@
  * local HTTP server that answers the query for "Neon Rain" with an album and a year. Each test
  * writes its songs as mp3 files into a fresh temporary folder, then starts a run with run() or
  * beginGathering(). waitForEnd() then waits until runFinished has fired once. setUp() connects the
- * WorkList's signals so that outcomes, log lines and cancel flags are collected in mOutcomes,
- * mLines and mEnds for the checks. init() rebuilds the folder, server and queue before each test.
+ * WorkList's signals so that outcomes, log lines, cancel flags and the names of started songs are
+ * collected in mOutcomes, mLines, mEnds and mStarted for the checks. init() rebuilds the folder,
+ * server and queue before each test.
  * A test may call setUp() again to lend from another library, because it replaces the WorkList and
  * its context.
  */
@@ -239,6 +240,45 @@
         QCOMPARE(moved->path(), path(u"elsewhere.mp3"_s));
     }
 
+    void pausedRunEndsTheSongInHandAndWaits()
+    {
+        mServer->serve(u"/Low%20Water"_s, {.body = "Harbour Lights;2007"});
+        const auto inHand = song(u"Neon Rain"_s);
+        const auto waiting = song(u"Low Water"_s);
+        // Pauses for the first song only, so that the second one does not pause the run again.
+        connect(mWorkList.get(), &WorkList::songStarted, this, [&](const auto &started) {
+            if (started == inHand)
+                mWorkList->setPaused(true);
+        });
+        mWorkList->beginGathering({inHand, waiting}, albumAndYear, standard);
+        staysPausedAfter(1);
+        QVERIFY(mOutcomes.at(0).written);
+        QCOMPARE(mOutcomes[0].changed, AssetAlbumName | AssetYear);
+        QCOMPARE(mWorkList->songsRemaining(), 1);
+        // Counts for the waiting song: its year is on offer but no longer asked for.
+        mWorkList->setOptions(wanting(AssetAlbumName));
+        mWorkList->setPaused(false);
+        waitForEnd();
+        QCOMPARE(mOutcomes.size(), 2);
+        QCOMPARE(mOutcomes[1].changed, Assets(AssetAlbumName));
+        QCOMPARE(mStarted, (QStringList{u"Neon Rain.mp3"_s, u"Low Water.mp3"_s}));
+    }
+
+    void runBegunWhilePausedWaitsAtOnce()
+    {
+        const auto neonRain = song(u"Neon Rain"_s);
+        const QByteArray before = fileContents(neonRain->path());
+        mWorkList->setPaused(true);
+        mWorkList->beginGathering({neonRain}, albumAndYear, standard);
+        staysPausedAfter(0);
+        QVERIFY(mServer->requests().isEmpty());
+        QCOMPARE(fileContents(neonRain->path()), before);
+        mWorkList->setPaused(false);
+        waitForEnd();
+        QCOMPARE(mStarted, {u"Neon Rain.mp3"_s});
+        QVERIFY(mOutcomes.at(0).written);
+    }
+
     void nextSongIsTheFirstThatTheTableShows()
     {
         const SongList songs{song(u"a"_s), song(u"b"_s), song(u"c"_s), song(u"d"_s)};
@@ -367,6 +407,7 @@
         mOutcomes.clear();
         mLines.clear();
         mEnds.clear();
+        mStarted.clear();
         mWorkList.reset();
         mLibrary = std::make_unique<LibraryLending>(library);
         // The "query" definition points at the local server's root.
@@ -376,6 +417,8 @@
         mWorkList = std::make_unique<WorkList>(*mContext, mItunes, mLog);
         connect(mWorkList.get(), &WorkList::songFinished, this,
                 [this](const SongOutcome &outcome) { mOutcomes << outcome; });
+        connect(mWorkList.get(), &WorkList::songStarted, this,
+                [this](const auto &started) { mStarted << started->filename(); });
         connect(mWorkList.get(), &WorkList::runFinished, this,
                 [this](bool cancelled) { mEnds << cancelled; });
     }
@@ -397,6 +440,18 @@
         QVERIFY(!mWorkList->isRunning());
         QCOMPARE(mWorkList->songsRemaining(), 0);
         QVERIFY(mWorkList->statusLine().isEmpty());
+    }
+
+    // Waits until a paused run has told of that many songs, then gives the event loop time for a
+    // step too many, and checks that no other song was started and that the run has not ended.
+    void staysPausedAfter(qsizetype told)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(mOutcomes.size(), told, 60000);
+        QTest::qWait(100);
+        QCOMPARE(mStarted.size(), told);
+        QCOMPARE(mOutcomes.size(), told);
+        QVERIFY(mEnds.isEmpty());
+        QVERIFY(mWorkList->isRunning());
     }
 
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -412,6 +467,7 @@
     UserLog mLog;
     QList<SongOutcome> mOutcomes;
     QStringList mLines;
+    QStringList mStarted; ///< file names, in the order in which the songs were started
     QList<bool> mEnds; ///< of runs: whether they were cancelled
 };
 
